When the keychain refuses a clear password that an older version left among the settings, that password stays there for another try, but the rest of LoginModel does not take it into account. Loading reports no password or an older keychain entry. Saving the login settings deletes the clear copy even if the keychain has refused it again. After a password change, the next load can put the old password back over the new one. Until the keychain takes it, the waiting password should count as its account's password, survive a refused save, and never replace a newer password.

The model keeps the password in the keychain, but it also has to deal with a clear password that an older version saved under `kPassword` in the settings. `movePasswordOutOfSettings` handles that one carefully: it removes the setting only once `setPassword_forService_account` has returned true. After a refused write the clear text stays, and the next load tries again. So there is a state in which the only good copy of the password sits in the settings, and the other functions have to cope with it.

They do not. `loadPassword` calls the move and then assigns `password_` from the keychain alone. If the move has just been refused, the lookup finds either nothing or an entry older than the text in the settings. The model then reports a missing or outdated password although the right one is at hand.

`saveLoginSettings` has the opposite problem. It ignores the result of its own keychain write and then removes `kPassword` unconditionally. If the keychain refuses the write, or if `password_` is absent and nothing is written at all, the clear copy is deleted anyway. The patience of `movePasswordOutOfSettings` is wasted, because no later load has anything left to move.

`changePassword` is the worst case, because it ends with a wrong value instead of a missing one. It writes the new password to the keychain and does not touch the settings. Say the account is `user1`, the clear text `old1` is still waiting after a refused move, and the keychain works again when the user changes the password to `new2`. The keychain now holds `new2`, but the settings still hold `old1`. The next load moves `old1` over `new2`, removes the setting, and gives `password_` the value `old1`, which the server no longer accepts.

All three faults have one cause: only the move knows that a clear password may still be waiting. I therefore want one small helper in the anonymous namespace, `waitingPassword`, that answers with the clear password for a given account. The clear text was saved beside `kUserName`, so the saved name tells whose it is. If that name differs from the account asked for, the helper returns nothing. A missing name counts as the empty account, which is how the move already reads it.

The ownership check matters because `userName_` can be set separately from the saved name. Without it, a password saved for one account could be taken for the password of another. `movePasswordOutOfSettings` can use the helper too, by asking for the very name it reads from the settings. Its result does not change, and the clear password is then read in a single place.

In `loadPassword` the order of preference needs a decision: a waiting password or an existing keychain entry. A successful move replaces the entry, so the clear text already wins whenever the keychain works. Preferring it after a refusal gives the same answer in both situations. With `old1` in the settings and a keychain that refuses the write, the present lines leave `password_` empty when there is no entry; the new ones give `old1`. When nothing waits, the keychain is asked exactly as today.

In `saveLoginSettings` the waiting password has to be read before `kUserName` is overwritten, because that write destroys the evidence of whose password it is. I take `account` and `waiting` at the top of the function for this reason. If the saved name is `user1` and the model now carries `user2`, `waiting` is empty, and the clear text is removed as it is today. It must not stay, since it would then lie beside `user2` and be moved under the wrong name.

For the password to store, the one in memory comes first, because `saveLoginSettings` runs after an accepted login. The waiting one is used only when `password_` is absent. This slightly extends what happens today: with no password in memory but a waiting one for the same account, the save offers the waiting one to the keychain instead of just deleting it. With neither, the keychain entry is left alone as before.

The setting may then stay in one situation only: the keychain has refused a text, and that same text is the one waiting. Comparing the two optionals covers this without a special case. If `old1` waits, the user signs in with `old1` and the write is refused, the present lines delete it, while the new ones keep it for the next start. If the user signs in with `new2` and the write is refused, `old1` is outdated and is removed. If the write succeeds, the clear copy is always removed.

I considered skipping the keychain write in `changePassword` and putting the new password into the settings when the keychain refuses it. That would create new clear passwords, whereas the settings should hold only a leftover that is on its way out. So no path here writes `kPassword`; the functions either leave it or remove it.

In `changePassword` I remove the waiting password of the same account whether or not the keychain takes the new one. The server has already accepted the change, so `old1` is useless in either case, and keeping it could only harm a later load. The new password remains in `password_`, so a later `saveLoginSettings` can offer it again. A waiting password of another account is not touched, because the next move stores it under its own saved name and never reaches the new entry. The settings are synchronized only when something is removed.

Nothing changes in the signatures. `MainJob.cpp` calls `movePasswordOutOfSettings` and writes to the same keychain service itself, and both keep working as they do now. What a caller can notice is that `password()` now holds a value after a refused move, that `kPassword` may outlive a refused save, and that a password change clears it. The keys and the keychain service name stay the same, so saved data remains readable.

A test can provoke the refusal through the store file: the keychain neither reads nor sets items when a service's entry is not an object. With `old1` in the settings, I would check that `initData` yields `old1`, that `saveLoginSettings` with the same password keeps the setting, and that saving a different password or under a different name drops it. A second test should let the keychain recover, call `changePassword` with `new2`, and check that the next `initData` yields `new2`. An ordinary save with a working keychain should still leave no clear password behind.

@@ -3,8 +3,9 @@
  * fills the members from the user defaults and the keychain; saveLoginSettings writes the other
  * way, mostly from loginInfo_, without refreshing the members it does not own. The password goes
  * to the keychain under the user name, so that name has to be known before the password is read or
- * written. The model also shows the watermark and opens the database file that belongs to the
- * current user.
+ * written. A clear password that an older version left among the settings waits there while the
+ * keychain refuses it; for that time it is the saved account's password. The model also shows the
+ * watermark and opens the database file that belongs to the current user.
  */
 #include "ZULPro/common/LoginModel.h"
 
@@ -83,6 +84,16 @@
     }
 }
 
+// The clear password that still waits among the settings because the keychain has not taken it, or
+// nothing when it is not this account's. It was saved beside the user name there, so the saved
+// name tells whose it is. A caller that saves another name has to ask before it does so.
+std::optional<std::string> waitingPassword(const oskit::UserDefaults& defaults, const std::string& account)
+{
+    // A missing name counts as the empty account, under which the password would also be moved.
+    if (defaults.stringForKey(kUserName).value_or("") != account) return std::nullopt;
+    return defaults.stringForKey(kPassword);
+}
+
 std::filesystem::path databaseFolder()
 {
     return oskit::AppFolders::documents() / "Database";
@@ -128,18 +139,19 @@
     webserver_ = defaults->stringForKey(kWebServer);
 }
 
-// The password is a secret: it lives in the keychain under the account name, never among the
-// settings.
+// The password is a secret: its place is the keychain, under the account name. One that an older
+// version left in the clear among the settings is moved there, and waits in the settings only
+// while the keychain refuses it.
 void LoginModel::movePasswordOutOfSettings()
 {
     const auto defaults = oskit::UserDefaults::standard();
-    const auto clear = defaults->stringForKey(kPassword);
+    // The account name comes from the settings, since the clear password was saved beside it
+    // there. Asked for that very name, waitingPassword answers with whatever the settings hold.
+    const std::string account = defaults->stringForKey(kUserName).value_or("");
+    const auto clear = waitingPassword(*defaults, account);
     if (!clear) return;
-    // The account name comes from the settings, since the clear password was saved beside it
-    // there.
-    const std::string account = defaults->stringForKey(kUserName).value_or("");
     // The setting is removed only once the keychain has taken the password. After a refused write
-    // it stays, and the next load tries again.
+    // it stays: loadPassword answers with it, and the next load tries to move it again.
     if (oskit::Keychain::setPassword_forService_account(*clear, passwordKeychainService(), account)) {
         defaults->removeObjectForKey(kPassword);
         defaults->synchronize();
@@ -148,10 +160,15 @@
 
 void LoginModel::loadPassword()
 {
-    // Moving comes first, so that a password still in the settings is found by the keychain lookup
-    // that follows.
+    // Moving comes first, so that a password the keychain takes now is found by the lookup below.
     movePasswordOutOfSettings();
-    password_ = oskit::Keychain::passwordForService_account(passwordKeychainService(), userName_.value_or(""));
+    const std::string account = userName_.value_or("");
+    // One that is still in the settings after that was refused. It goes before any keychain entry,
+    // just as a successful move would have replaced that entry.
+    password_ = waitingPassword(*oskit::UserDefaults::standard(), account);
+    if (!password_) {
+        password_ = oskit::Keychain::passwordForService_account(passwordKeychainService(), account);
+    }
 }
 
 void LoginModel::initDataBasePath()
@@ -221,6 +238,10 @@
 void LoginModel::saveLoginSettings()
 {
     const auto defaults = oskit::UserDefaults::standard();
+    const std::string account = userName_.value_or("");
+    // Read here, because the saved user name is replaced further down, and only that name tells
+    // whose clear password the settings hold.
+    const Text waiting = waitingPassword(*defaults, account);
     // A default XJLoginInfo stands in when there is no login info, so the lines below need no null
     // checks.
     const XJLoginInfo empty;
@@ -234,11 +255,17 @@
     // one the login info carries. initData reads them back into userName_ and userNameReal_.
     setOrRemove(*defaults, kUserName, userName_);
     setOrRemove(*defaults, kUserNameReal, info.userName());
-    // With no password in memory, the keychain entry is left as it is.
-    if (password_) {
-        oskit::Keychain::setPassword_forService_account(*password_, passwordKeychainService(), userName_.value_or(""));
-    }
-    defaults->removeObjectForKey(kPassword);
+    // The password in memory is the one of the accepted login, so it goes before a waiting one.
+    // With neither of them, the keychain entry is left as it is.
+    const Text& password = password_ ? password_ : waiting;
+    const bool refused =
+        password && !oskit::Keychain::setPassword_forService_account(*password, passwordKeychainService(), account);
+    // A clear password stays only when the keychain has refused that very text, since it may then
+    // be the only saved copy. Otherwise it goes: the keychain has it, a newer password has
+    // replaced it, or it belongs to another account and would now lie beside the wrong name.
+    if (!refused || waiting != password) {
+        defaults->removeObjectForKey(kPassword);
+    }
     setOrRemove(*defaults, kUserId, info.userID());
     setOrRemove(*defaults, kWebServer, info.webserver());
     defaults->synchronize();
@@ -247,9 +274,18 @@
 void LoginModel::changePassword(const std::string& password)
 {
     password_ = password;
+    const std::string account = userName_.value_or("");
     // Stored under the same account that loadPassword uses, so the next start finds the new
     // password without a call to saveLoginSettings.
-    oskit::Keychain::setPassword_forService_account(password, passwordKeychainService(), userName_.value_or(""));
+    oskit::Keychain::setPassword_forService_account(password, passwordKeychainService(), account);
+    // A clear password still waiting for this account is the old one, and the next load would move
+    // it over the new entry. It goes even when the keychain has refused the new password, because
+    // the server no longer accepts the old one. Another account's is left to be moved later.
+    const auto defaults = oskit::UserDefaults::standard();
+    if (waitingPassword(*defaults, account)) {
+        defaults->removeObjectForKey(kPassword);
+        defaults->synchronize();
+    }
 }
 
 void LoginModel::forgetLogin()
